Extract_From_7z_Archive takes the wanted names as one blank-separated list, so a single archive entry whose name contains a blank cannot be asked for: the list is cut at the blank and the archiver looks for two other names. Callers should be able to put such a name in double quotes and have it reach the archiver whole and without the quotes, mixed freely with plain names. Lists without double quotes must keep their meaning, and an empty list must still mean all files. A quote that does not enclose a complete name should remain an ordinary character.

Make_Arguments copies the name list into the counted block and cuts it with strtok_r at every blank and tab. That is simple, but it leaves no way to write a blank that belongs to a name. Archive entries with blanks in their names are ordinary, and today the only way to reach one of them is a wildcard, which may match other entries too, or an empty list, which unpacks everything.

Take the list "Teil 1.txt" AAAA.EX2, with the quotes being part of the list. The present loop produces three names: "Teil with a leading quote, 1.txt" with a trailing quote, and AAAA.EX2. The first two are passed on literally, because no shell is involved that would interpret quotes, and they probably match nothing in the archive. With the new splitting the same list gives two names, Teil 1.txt and AAAA.EX2, and the first arrives as one argument.

Double quotes are the notation I want, because they leave lists without quotes alone. A backslash before the blank would be the obvious alternative, but it would give a new meaning to a character that a name or a path may already contain. A different separator would break the lists that callers pass today. The tests, for instance, pass AAAA.EX2 sub/B.TXT and expect both names to be unpacked, so blanks must go on separating names.

strtok_r cannot be taught about quotes, since it writes a NUL at the first separator it meets. I therefore replace it with a small scanner, Next_Name, which only reads the list and reports where a name starts and how long it is. Because it leaves the list unchanged, the same scanner can run twice: once in Count_Names to size the pointer array, and once to fill it. Both passes follow one rule, so the count and the entries written cannot disagree.

The quoting rule is deliberately narrow. A quote opens a quoted name only where a name begins, and only if the next quote is followed by a blank, a tab or the end of the list. In any other case the name is read up to the next blank, exactly as now. So "Teil 1.txt without a closing quote still gives "Teil and 1.txt, and a quote in the middle of a name stays part of it. The visible change is confined to names that are properly enclosed: "AAAA.EX2" in quotes is passed on with its quotes today and will be passed on without them. A name that itself contains a double quote cannot also be enclosed in quotes, which I accept as the price of having no escape character.

An empty pair of quotes needs a decision. If it were dropped, a list consisting only of "" would end up with no names, and the archiver would take that as a request for all files. I keep it as an empty argument instead, so the list still names something. The archiver probably rejects an empty name, which is a better answer to a mistaken list than unpacking the whole archive. A list that is empty or holds only blanks still yields no name at all, as before.

The memory layout has to remain sound. The present slots value assumes at most one name per two characters; the new one is the six fixed arguments, the counted names and the closing null. For the example list, which has 21 characters, slots falls from 18 to 9. For AAAA.EX2 sub/B.TXT it falls from 16 to 9, and the arguments are the same as before. The character area keeps its size of names_size bytes. Each name needs its length plus a NUL, and each name except the last is followed by at least one separator in the list, so the copies always fit. In the example they take 20 of 22 bytes.

Names are now copied one by one behind the option string, each with its own NUL, and name_list moves forward past each copy. The fixed arguments are untouched, so the names still come after "--", and a quoted name that begins with '-' is read as a name just like an unquoted one. Wildcards inside quotes are passed on as they stand; the quotes only protect blanks.

A test should pack an entry with a blank in its name, request it in quotes together with a plain name, and check that both files appear in the folder, since the return value alone may not reveal a name that matched nothing. Further cases worth pinning down are a quoted name that begins with '-', two names separated by a tab, and an unclosed quote. The list "" should be checked for not unpacking the other entries.

@@ -4,6 +4,10 @@
 // no name can change the command; "--" ends its switches, so that neither a
 // path nor a name that begins with '-' or '@' is read as a switch or a list
 // file.
+//
+// The wanted names come as one blank-separated list.  A name that holds
+// blanks itself stands in double quotes there; the quotes are taken off here,
+// as no shell does it.
 #include "itools/archive.h"
 
 #include <limits.h>
@@ -31,28 +35,70 @@
 
 static const char ARCHIVER[] = "/usr/bin/7za";
 static const char PROTOCOL_NAME[] = "7zprot.txt";
+static const char BLANKS[] = " \t";  // what separates the names of a list
+
+// A name within a name list: its first character and its length, without the
+// quotes around it.
+struct Listed_Name {
+  const char* text;
+  size_t length;
+};
+
+// Finds the next name at *position and moves *position behind it; false when
+// only blanks are left.  Quotes enclose a name when the first one begins it
+// and the next one is followed by a blank or the end of the list; any other
+// quote is a character of the name.
+static bool Next_Name(const char** position, Listed_Name* name) {
+  const char* start = *position + std::strspn(*position, BLANKS);
+  if (!*start) return false;
+  if (*start == '"') {
+    const char* closing = std::strchr(start + 1, '"');
+    if (closing && std::strcspn(closing + 1, BLANKS) == 0) {
+      name->text = start + 1;
+      name->length = static_cast<size_t>(closing - name->text);
+      *position = closing + 1;
+      return true;
+    }
+  }
+  name->text = start;
+  name->length = std::strcspn(start, BLANKS);
+  *position = start + name->length;
+  return true;
+}
+
+static size_t Count_Names(const char* names) {
+  Listed_Name name;
+  size_t count = 0;
+  while (Next_Name(&names, &name)) ++count;
+  return count;
+}
 
 // The argument vector 7za e -o<folder> -y -- <archive> <names...> in one
-// counted block (the caller frees it with Free_And_Null).
+// counted block (the caller frees it with Free_And_Null): the pointers, the
+// option, then the names, each with its NUL.
 static char** Make_Arguments(const char* archive, const char* names, const char* folder,
                              char** block) {
   const size_t option_size = std::strlen(folder) + 3;  // "-o", the folder, NUL
-  const size_t names_size = std::strlen(names) + 1;
-  const size_t slots = 6 + names_size / 2 + 1;  // at most one name per two characters
+  const size_t names_size = std::strlen(names) + 1;  // a blank or the end gives each NUL
+  const size_t slots = 6 + Count_Names(names) + 1;   // fixed arguments, names, null
   *block = static_cast<char*>(
       Realloc_Counted_Memory(nullptr, slots * sizeof(char*) + option_size + names_size, 0));
   char** argv = reinterpret_cast<char**>(*block);
   char* option = *block + slots * sizeof(char*);
   char* name_list = option + option_size;
   std::snprintf(option, option_size, "-o%s", folder);
-  std::memcpy(name_list, names, names_size);
   int n = 0;
   for (const char* fixed : {"7za", "e", static_cast<const char*>(option), "-y", "--", archive})
     argv[n++] = const_cast<char*>(fixed);
-  char* position = nullptr;
-  for (char* name = strtok_r(name_list, " \t", &position); name;
-       name = strtok_r(nullptr, " \t", &position))
-    argv[n++] = name;
+  // An empty quoted name stays an argument: without any name the archiver
+  // would unpack all files.
+  Listed_Name name;
+  while (Next_Name(&names, &name)) {
+    std::memcpy(name_list, name.text, name.length);
+    name_list[name.length] = '\0';
+    argv[n++] = name_list;
+    name_list += name.length + 1;
+  }
   argv[n] = nullptr;
   return argv;
 }
@@ -63,6 +109,8 @@
          access(folder, W_OK) == 0;
 }
 
+// names: for example  AAAA.EX2 "Teil 1.txt" *.TXT  (wildcards are left to the
+// archiver, also within quotes).
 int Extract_From_7z_Archive(const char* archive, const char* names, const char* folder) {
   if (!archive || access(archive, R_OK) != 0) return EXTRACT_NO_ARCHIVE;
   if (!Is_Writable_Folder(folder)) return EXTRACT_NO_FOLDER;
